The tooltip tests that involve a tip still waiting for its delay prove too little. In the list click test, the last check passes whenever no tip is showing, and nothing establishes that one would have come up without the click. No test lets a widget or the tooltip object go while a tip is waiting, nor checks that moving the mouse over a tool brings its tip up. Please make these tests show that entering a tool brings up its tip, and cover a click, the widget's destruction and the tooltip's destruction during the wait. Keep the existing checks.

The list click test has two halves. The first calls Popup, clicks and sees that ShownFor is null, which is sound because Popup is asserted to succeed. The second sets kInitial to 0, sends a QEnterEvent to the list, clicks, runs processEvents once and expects null again. That second half is meant to cover a tip which is waiting and has not yet shown, and it is the weak one.

Its weakness is that null is also the answer when nothing was ever going to happen. If the enter event started no delay at all, or started one that runs longer than a single processEvents call, ShownFor would still be null and the test would pass. There is no counterpart in which the same enter event, left alone, ends with the list's tip on screen.

There is a concrete reason to suspect the second case. ToolTip has a reshow delay separate from the initial one, and it records the time since a tip was hidden. The first half of the test has just hidden a tip by clicking, so the enter event that follows probably falls under the reshow delay. The test sets only kInitial to 0, so the reshow delay keeps its ordinary value, which is 100 ms until a tool is added and probably not zero afterwards.

Taking 100 ms as an example, the present lines behave like this. The enter event starts a 100 ms wait, the click arrives, and processEvents returns without waiting for timers that are not due. ShownFor is null whether or not the click cancelled the wait. If the handling of viewport clicks lost its effect on a waiting tip, this check would probably not notice.

With both delays at 0 and events run until a tip shows or a time limit passes, the same input separates the two outcomes. Entering the list and leaving it alone must give the list as the shown tool. Entering it and clicking must give null for the whole of 50 ms. A waiting tip that survived the click would come up in that time and the check would fail with the list's pointer.

The order of the two matters. I put the undisturbed entry after the first click and end it with another click, so the entry that is then cancelled starts from the same situation: a tip was hidden a moment ago and both delays are 0. If I proved the arrival on a fresh ToolTip instead, the difference between the initial and the reshow delay would slip back in. The click on the tip brought up by the mouse also gets its own check.

The enter event, the delays and the waiting are needed in several tests, so they belong in the fixture as small static functions. NextShown returns the widget whose tip shows, or null when the time is up. Returning the widget is better than returning a bool, because a failure then says which tool's tip came, and because a test that has deleted its widget can expect null without comparing against a dangling pointer. The limit for an expected tip is 2000 ms, which is generous but costs nothing when the tip comes promptly.

I considered a single processEvents call after setting both delays to 0. It would probably be enough for a zero timer, but the check would then depend on how one event loop turn orders posted events and timers. Polling until the result is there removes that dependency for the positive case, and 50 ms of polling gives the negative case more than one turn. Sleeping for a fixed time in the positive case would only make the tests slower.

The wait has two other ends worth covering. The first is the death of the widget. The neighbouring test deletes a tool whose tip is showing, but none deletes one whose tip is pending. A new test enters the first button, deletes it, and expects null for 50 ms and a ToolCount of 1. It then enters the second button and expects that button's tip, which shows that the same steps do bring up a tip when the widget lives. AddTool sets the initial delay to 1500 ms, so the delays have to be zeroed after the tools are added.

The second is the death of the ToolTip itself. The test for that order destroys it after a Popup only. Entering the second button just before the reset leaves a pending tip at the moment of destruction, and the second button is deleted straight afterwards, so both sides of the wait disappear. There is no result to compare there; as with the rest of that test, the value lies in the sanitizer build seeing any use after free.

That test also sends an enter event to the first button once its tooltip is gone. Running events for a short while afterwards lets anything wrongly left behind act. The replacement tooltip is so far exercised only through Popup, which bypasses the enter event, so I add an entry that must bring up the first button's tip. This shows that the widget still reports the mouse to a new ToolTip, and the existing Popup, ShownFor and TipText checks follow it unchanged.

One assumption still has to be checked against the implementation: that an enter event sent with sendEvent is sufficient to start the delay, without the real pointer being over the widget. The present list test already relies on it silently, and the header describes Popup as doing what the initial delay would do. If the assumption were false, the waiting half of that test would never have tested anything, and a failing assertion would at least say so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,27 @@
         layout->addWidget(second = new QPushButton("Second", &window));
         window.show();
     }
+    // The mouse comes over the widget.
+    static void Enter(QWidget* widget) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    // An entered tool's tip comes with the next events, also when another tip
+    // was hidden just before. Call it after AddTool, which sets the delays.
+    static void NoDelay(ToolTip& tip) {
+        tip.SetDelayTime(ToolTip::kInitial, 0);
+        tip.SetDelayTime(ToolTip::kReshow, 0);
+    }
+    // Runs the events until a tip shows and returns its tool; null when none
+    // has come after ms milliseconds.
+    static QWidget* NextShown(const ToolTip& tip, int ms = 2000) {
+        QElapsedTimer time;
+        time.start();
+        while (!tip.ShownFor() && !time.hasExpired(ms)) QCoreApplication::processEvents();
+        return tip.ShownFor();
+    }
+
     QWidget window;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -66,6 +88,22 @@
     EXPECT_EQ(tip.ToolText(third), "Third tip");
 }
 
+// A widget that dies while its tip still waits takes the tip with it.
+TEST_F(ToolTips, AWaitingTipGoesWithItsWidget) {
+    ToolTip tip;
+    tip.Init(&window);
+    tip.AddTool(first, "First tip");
+    tip.AddTool(second, "Second tip");
+    NoDelay(tip);
+    Enter(first);
+    delete first;
+    EXPECT_EQ(NextShown(tip, 50), nullptr);
+    EXPECT_EQ(tip.ToolCount(), 1);
+    // The same steps bring up the tip of a widget that lives.
+    Enter(second);
+    EXPECT_EQ(NextShown(tip), second);
+}
+
 // A window's tooltips go with its widgets, in either order: deleting a
 // widget after its tooltip touches nothing of it (the sanitizer build sees a
 // use after free), and the widgets take new tips afterwards.
@@ -75,14 +113,20 @@
     tip->AddTool(first, "x");
     tip->AddTool(second, "y");
     ASSERT_TRUE(tip->Popup(first));
+    // The tooltip goes while the second widget's tip waits.
+    NoDelay(*tip);
+    Enter(second);
     tip.reset();
     delete second;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(first, &enter);
+    Enter(first);
     ToolTip next;
+    EXPECT_EQ(NextShown(next, 50), nullptr);
     next.Init(&window);
     next.AddTool(first, "z");
     EXPECT_EQ(next.ToolCount(), 1);
+    NoDelay(next);
+    Enter(first);
+    EXPECT_EQ(NextShown(next), first);
     EXPECT_TRUE(next.Popup(first));
     EXPECT_EQ(next.ShownFor(), first);
     EXPECT_TRUE(next.TipText(first).contains("z"));
@@ -109,10 +153,17 @@
     click();
     EXPECT_EQ(tip.ShownFor(), nullptr);
 
-    tip.SetDelayTime(ToolTip::kInitial, 0);
-    QEnterEvent enter(at, at, list->mapToGlobal(at));
-    QCoreApplication::sendEvent(list, &enter);
+    // Left alone, the tip of the entered list comes up, even so soon after
+    // the last one.
+    NoDelay(tip);
+    Enter(list);
+    ASSERT_EQ(NextShown(tip), list);
     click();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(tip.ShownFor(), nullptr);
+
+    // With a click during the wait it does not.
+    Enter(list);
+    click();
+    EXPECT_EQ(NextShown(tip, 50), nullptr);
     EXPECT_EQ(tip.ShownFor(), nullptr);
 }
